When the platform grants a device its number but the engine cannot take it on, the cause goes only to the log. The application hears nothing and cannot tell its user why the device has no number. Report this case to the application through the existing failed-enrolment event, typed or JSON, with the error `not_taken`, the cause as reason and a retry time of 0. Successful enrolment stays as it is.

The handler `on_enrolled` runs when the platform has granted a number, and it calls `qix_become_node` to make that number the device's own. If the call returns a negative value, the handler writes the message from `err` with `QIX_LOGE` and returns. The application therefore gets no event from this handler, although a refusal by the platform does reach it through `on_enroll_failed`. Seen from the application, both cases end the same way, with a device that has no usable number, but only one of them is announced.

I want to reuse the failed-enrolment event and not introduce a new one. An application that handles enrolment problems already listens for it, and a new typed event would need a constant in a public header. `on_enroll_failed` already takes an error, a reason and a retry time, and it serves both the typed and the JSON form, so calling it from `on_enrolled` keeps both forms consistent. It has to be defined before its caller, so I move `on_enrolled` below it, which avoids a forward declaration. The table of node callbacks refers to the handlers by name, so their order in the file should not matter to it.

The event needs an error that an application can tell from the platform's own words, and `not_taken` says what happened: the number was given, but this side did not take it. The message in `err` becomes the reason. For the retry time I pass 0, because this handler plans no further attempt and any other number would be invented. Whether the node itself enrols again later still has to be checked. The comment beside `ev.ms` should therefore say what a 0 from this handler means.

Suppose `qix_become_node` fails with the message "cannot write". Today the log gets "enrolled: cannot write" and the application gets nothing. Afterwards the log line is the same, and an application with typed events also receives `QIX_EV_ENROLL_FAILED` with the text "not_taken: cannot write" and `ms` equal to 0. An application with the JSON callback receives `enroll_failed`, with the two parts in separate members. A platform refusal with a `retry_s` of 30 still gives 30000 in `ms`. A long message can be cut in the typed text because `snprintf` is bounded by the size of `text`, so I keep the log line, which is written first and takes the message straight from `err`.

On success the handler only logs the number and the path from `node_json_path`, as it does now. A test should make `qix_become_node` fail, for example with a data directory that cannot be written, and expect exactly one failed-enrolment event in each form, with `not_taken`, a reason that is not empty and a retry time of 0. It should also check that a successful enrolment produces no such event.

@@ -289,19 +289,6 @@
     qix_out_free(&raw);
 }
 
-void on_enrolled(qix_node *, uint64_t number, void *arg)
-{
-    qix_engine *e = of(arg);
-    char err[256];
-    // When the change to a node fails, the error is only logged here and the handler ends.
-    if (qix_become_node(e, number, nullptr, err, sizeof err) < 0) {
-        QIX_LOGE("enrolled: %s", err);
-        return;
-    }
-    QIX_LOGI("enrolled: number %" PRIu64 ", default password in %s (show)", number,
-             e->node_json_path);
-}
-
 void on_enroll_failed(qix_node *, const char *error, const char *reason, int retry_s, void *arg)
 {
     qix_engine *e = of(arg);
@@ -316,7 +303,7 @@
         qix_event ev = {};
         ev.type = QIX_EV_ENROLL_FAILED;
         // The typed event counts in milliseconds and the JSON member in seconds: a retry_s of 30
-        // gives 30000 here and 30 there.
+        // gives 30000 here and 30 there. on_enrolled below passes 0, as it plans no retry.
         ev.ms = retry_s * 1000;
         ev.text = text;
         qix_ev_queue(e, &ev);
@@ -327,6 +314,22 @@
         j.m.num("retry_in", retry_s);
         j.emit(e, "enroll_failed");
     }
+}
+
+void on_enrolled(qix_node *node, uint64_t number, void *arg)
+{
+    qix_engine *e = of(arg);
+    char err[256];
+    // The platform has given the number, but this side may fail to take it. The application then
+    // hears of a failed enrolment, with an error of its own to tell it from the platform's
+    // refusals. The log line stays, as the typed event may cut a long message.
+    if (qix_become_node(e, number, nullptr, err, sizeof err) < 0) {
+        QIX_LOGE("enrolled: %s", err);
+        on_enroll_failed(node, "not_taken", err, 0, arg);
+        return;
+    }
+    QIX_LOGI("enrolled: number %" PRIu64 ", default password in %s (show)", number,
+             e->node_json_path);
 }
 
 void on_offline(qix_node *, const char *reason, void *arg)
